The screenshot tool's exit code says less than it should. The three pictures are checked, but a run in which report.pdf or visits_report.pdf cannot be saved can still end with 0, and a picture that fails is not named anywhere. If the comparison of the visits never produces a series, the tool waits for it forever. I want the exit code to cover all five outputs, each output that could not be made named on stderr with a reason, and the wait to end within a bounded time. The remaining outputs should still be made. This matters because the tool runs off screen with nobody watching.

The tool makes five files: `patients.png`, `main.png`, `report.pdf`, `visits_report.pdf` and `visits.png`. The variable `ok` is meant to carry the result of all of them, and its comment says that it collects every save's result. In fact it takes only the three `grab().save(...)` results. The two PDF saves, `saveReportAction()->trigger()` and `visits->saveReport()`, return nothing that `main` looks at, so the comment promises more than the code does.

A failed PDF has a second problem. `main` gives the chart and the Visits window a `ScriptedFileDialog` for the question of where to save, but it leaves their message boxes alone. I know from the program that both use a modal Qt box of their own until another one is set, and that a modal box returns only when it is closed. Off screen nobody can close it, so a failed report probably stops the run at that point instead of ending it with an error.

The third weakness is the loop `while (!visits->shownSeries())`. It has no other way out. The Visits window documents that `shownSeries()` gives none when fewer than two visits could be loaded, so in that state the loop spins for good. `visits` is also dereferenced without a check that the click on `compareVisits` really produced a window.

Take a folder where the pictures can be written but `report.pdf` is already the name of a directory. Today the picture saves return true and `ok` stays true, so once the error box is somehow closed the exit code is 0. With the new code the recorded message is printed after `report.pdf: `, `visits_report.pdf` and `visits.png` are still attempted, and the exit code is 1. As a second input, take a patient with one usable visit. Today the loop never ends. With the new code it stops after 60000 ms, two lines name `visits_report.pdf` and `visits.png`, and the exit code is again 1.

I put the saving into one small class, `Outputs`, which holds the folder, the scripted dialog, the recorded messages and the result. The smaller alternative is to keep `ok` and add a check after each PDF, but then the same handful of lines for dialog, message box, save and test would stand twice in `main`, and the naming on stderr would stand five times. With the class, `main` reads as a list of what is made, and a sixth output could not easily forget its check.

For the reports I need a dependable sign of success. Testing only that the file exists is not enough, because a PDF from an earlier run may still lie in the folder, and a failed save leaves an existing file as it was. Deleting the old file first does not help in a read-only folder, where the deletion fails too. So the main evidence is the message box: `RecordedMessages` takes the place of the modal box, and any text it receives counts as a failure and is printed. This also removes the blocking box for these two saves.

Silence from the message box does not prove a save by itself. If the action is disabled, `trigger()` does nothing and no message comes. In that case the scripted answer is still in the queue, so I treat an answer that nobody took as a failure. I also require that the file exists at the end. Either condition gives the text "no report was written". Both checks apply only when no message was recorded, so a failure that has already been explained is not reported a second time.

Lifetime needs some care. The chart and the Visits window keep the pointers they are given, and I do not want to rely on both accepting a null pointer to go back to their own dialogs. The dialog and the messages are therefore members of `Outputs` and not locals of the save function. `out` is already constructed before `program` in `main`, so it is destroyed after it, and the windows never hold a pointer to something that is gone. I note this at the declaration, because moving that line would break it quietly.

For the wait I use a `QDeadlineTimer` of one minute. The window's `seriesShown` signal also fires when a computation is refused, so it could end the wait sooner, but it would be missed if it fired during the click, before anything was connected. A deadline covers that case and a stuck computation alike. Comparing a few scans should take far less than a minute, so a good run leaves the loop as soon as the series is there, just as it does now.

When no series arrives, I make neither the Visits report nor its picture. A picture of an empty window would look like a successful output, which is worse than a missing file. Both names go to stderr with the window's own `message()`, which is the line it shows under its tables and probably says why. If the window is null, the reason says that it did not open.

On a good run the outputs are made in the same order as before. `savePicture` runs `processEvents()` before it grabs, as `main` does before each of its three grabs today, so layout and painting are settled in the same way. The five file names stay the same, and so do the two exit codes, 0 and 1, at the end of `main`. The header comment never mentioned `visits.png`, so I add it there together with the rule about stderr and the exit code.

A test should run the tool on a fresh database and expect 0 and all five files. A second run with a directory named `report.pdf` in the output folder should give 1, a stderr line starting with `report.pdf:`, and the other four files. A third should use a database whose patient has fewer than two visits and check that the run ends with 1 and names both Visits outputs. How the earlier steps in `main` behave with so few visits still has to be checked. I also want to confirm that the chart's report action tells its failures through the box set by `setMessageBox`, which is probably so, since its other saves do.

@@ -2,10 +2,12 @@
 // Fills an empty records database with a few hundred invented patients, one
 // of them with the example scans as visits, and saves off screen what the
 // clinician sees: the Patients window (patients.png), the calculator with
-// two visits loaded (main.png), its comparison report (report.pdf) and the
-// Visits window's report (visits_report.pdf). Nobody real: names are made
-// up from syllables.
+// two visits loaded (main.png), its comparison report (report.pdf), and the
+// Visits window (visits.png) with its report (visits_report.pdf). An output
+// that cannot be made is named on stderr and makes the exit code 1. Nobody
+// real: names are made up from syllables.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
@@ -54,6 +56,47 @@
   }
 }
 
+// The pictures and reports of one run, saved into one folder. One that cannot be made is named on
+// stderr and turns ok() false, and the others are still made.
+class Outputs {
+ public:
+  explicit Outputs(const QString& folder) : folder_(folder) {}
+
+  void savePicture(QWidget& window, const QString& name) {
+    // Lets pending layout and painting finish before the window is grabbed.
+    QApplication::processEvents();
+    if (!window.grab().save(folder_.filePath(name))) fail(name, QStringLiteral("the picture cannot be written"));
+  }
+
+  // Runs `save`, which makes `view` ask where to save. The question is answered and a failure is
+  // recorded here, so neither needs a user. `view` keeps both dialogs: Outputs must outlive it.
+  template <typename View, typename Save>
+  void saveReport(View& view, const QString& name, Save save) {
+    const QString path = folder_.filePath(name);
+    dialog_.answers.assign(1, path.toStdString());
+    messages_.shown.clear();
+    view.setFileDialog(&dialog_);
+    view.setMessageBox(&messages_);
+    save();
+    for (const auto& m : messages_.shown) fail(name, QString::fromStdString(m.text));
+    // An answer nobody took means that the save never started, as with a disabled action.
+    if (messages_.shown.empty() && (!dialog_.answers.empty() || !QFile::exists(path)))
+      fail(name, QStringLiteral("no report was written"));
+  }
+
+  void fail(const QString& name, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(why));
+    ok_ = false;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  QDir folder_;
+  varnel::app::ScriptedFileDialog dialog_;
+  varnel::app::RecordedMessages messages_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,7 +107,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   varnel::qt::setUpApplication();
-  const QDir out(QString::fromLocal8Bit(argv[2]));
+  // Declared before the program, whose windows keep pointers to its dialogs.
+  Outputs out(QString::fromLocal8Bit(argv[2]));
 
   varnel::qt::Program program;
   varnel::qt::PatientsWindow& w = program.patientsWindow();
@@ -78,11 +122,7 @@
   w.selectPatient(QStringLiteral("R-0042"));
   w.patientsView()->scrollTo(w.patientsView()->currentIndex());
   w.selectVisit(2);
-  // Lets pending layout and painting finish before the window is grabbed.
-  QApplication::processEvents();
-  // ok collects every save's result, so one failed picture still lets the rest be made but makes
-  // the exit code 1.
-  bool ok = w.grab().save(out.filePath(QStringLiteral("patients.png")));
+  out.savePicture(w, QStringLiteral("patients.png"));
 
   // The first two visits are loaded as File 1 and File 2 through the Patients window's buttons.
   w.selectVisit(0);
@@ -94,22 +134,24 @@
   program.form.CalcCorrelation_Click(), program.form.CalcSlope_Click(), program.form.CalcArea_Click();
   program.form.Quil_Tesk_Click();
   program.window.refresh();
-  QApplication::processEvents();
-  ok = program.window.grab().save(out.filePath(QStringLiteral("main.png"))) && ok;
-  // The scripted dialog answers the save prompt with report.pdf's path, so saving needs no user.
-  varnel::app::ScriptedFileDialog reportFile;
-  reportFile.answers.push_back(out.filePath(QStringLiteral("report.pdf")).toStdString());
-  program.window.chart()->setFileDialog(&reportFile);
-  program.window.chart()->saveReportAction()->trigger();
+  out.savePicture(program.window, QStringLiteral("main.png"));
+  out.saveReport(*program.window.chart(), QStringLiteral("report.pdf"),
+                 [&] { program.window.chart()->saveReportAction()->trigger(); });
 
   w.findChild<QPushButton*>(QStringLiteral("compareVisits"))->click();
   varnel::qt::VisitsWindow* visits = program.window.visitsWindow();
-  while (!visits->shownSeries()) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  varnel::app::ScriptedFileDialog pdf;
-  pdf.answers.push_back(out.filePath(QStringLiteral("visits_report.pdf")).toStdString());
-  visits->setFileDialog(&pdf);
-  visits->saveReport();
-  QApplication::processEvents();
-  ok = visits->grab().save(out.filePath(QStringLiteral("visits.png"))) && ok;
-  return ok ? 0 : 1;
+  // No series ever comes when fewer than two visits could be loaded, so the wait ends after a minute.
+  const QDeadlineTimer deadline(60000);
+  while (visits && !visits->shownSeries() && !deadline.hasExpired())
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (visits && visits->shownSeries()) {
+    out.saveReport(*visits, QStringLiteral("visits_report.pdf"), [&] { visits->saveReport(); });
+    out.savePicture(*visits, QStringLiteral("visits.png"));
+  } else {
+    const QString why = QStringLiteral("the visits are not compared: %1")
+                            .arg(visits ? visits->message() : QStringLiteral("their window did not open"));
+    out.fail(QStringLiteral("visits_report.pdf"), why);
+    out.fail(QStringLiteral("visits.png"), why);
+  }
+  return out.ok() ? 0 : 1;
 }
